The treasure index editor tests never work on after an Apply that has written an entry. Nothing checks that an applied item is still shown when its index is clicked again, or that a second entry can be edited in the same window without disturbing the first. The test for a dropped pick also never looks at the combo while the other index is selected. Please cover consecutive edits in one window, including neighbouring entries, the last and first index, and a pick left unapplied between applied ones, because real editing sessions work this way.

The test that writes a clicked entry ends as soon as the image has been compared after Apply. It picks an item, presses Apply, patches the expected copy at `TreasureIndexTable::offset(index)` and compares the two images. That proves one write from a freshly opened window. It says nothing about what the window does next, although a user who has changed one entry usually goes on to another.

The dropped-pick test does move between indexes, but it never presses Apply. It also has a blind spot in the middle. Only entry 3 is given a known code, so when the test clicks index 4 there is no value it could check, and it goes straight back to index 3.

The faults I want to catch belong to state that outlives one edit. An editor could remember the index of the first Apply and write later picks there. It could keep showing a code loaded before the write, or leave the previous pick in the combo on a newly clicked index. Any of these could get past checks that stop after the first write.

The smallest step is to continue the single-entry test past its image comparison. After Apply I click a neighbouring index, click the original index again, and expect `ContentsCBO` to show `picked`. Leaving the row first matters, because a second click on a row that is already selected may not load anything, and the combo would still show the pick from before. The neighbour is `index - 1`, except for index 0, where it is 1, so the choice stays inside the table at both ends.

In the dropped-pick test I give entry 4 the code 8 and check the combo while index 4 is selected. Suppose an editor leaves the pick of 9 in the combo when index 4 is clicked, but reloads 7 when index 3 is clicked again. The present lines accept it, since they look only after the return to index 3. With the new lines the check on index 4 expects 8, finds 9 and fails. The comment in that test has to name both codes, because it speaks only of the stored 7.

For consecutive edits I want a sequence, not another pair of fixed columns. Each step holds an index, the item picked and whether Apply is pressed. That last flag lets a pick be abandoned in the middle of a sequence that otherwise writes. A separate test function per sequence would repeat the same click, pick and compare code, and a failure in a data row already names its sequence. `Step` is a type of this file, so it needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes, for `QList<Step>` to serve as a test column.

The test seeds each entry with its own index as its code before the window opens. Pseudo-random bytes would make two entries equal by chance possible, and a combo showing the wrong entry could then go unnoticed. With distinct codes, any mix-up between two untouched entries shows as a wrong number. The picks in the steps all differ from the code that their entry holds at that moment, so each Apply has a real change to write.

The expected image is also the source of the expected combo value. On every step the test reads the entry's byte from `expected`, converts it through `std::uint8_t` so that codes above 127 do not turn negative, and compares it with the current combo index. The image is compared once after the pick, when nothing may have been written yet, and again after the point where Apply is pressed or skipped. `expected` is patched only for an applied step, so an abandoned pick that reaches the file fails on the step that caused it.

The neighbours sequence picks 9 on index 3 and then 10 on index 4, with Apply after each. The right result is 9 in entry 3 and 10 in entry 4. An editor that kept writing to the first index would put 10 into entry 3 and leave 4 in entry 4, so the second comparison would list two differing bytes. Neither present test makes two writes in one window, so that fault would pass through both today.

The sequence that returns to an applied entry goes further. Index 3 first shows 3 and is changed to 9. Index 4 shows 4, has 10 picked, and is left without Apply. Clicking index 3 again must show 9, the value written earlier, and not the 3 from when the window opened. Picking 12 and applying then leaves 12 in entry 3 and 4 in entry 4. Another sequence applies entries 3 and 5 around an abandoned pick on 4, and one goes from index 0xFF to index 0, so both ends of the table are written from one window.

All of this relies on the window staying open after a successful Apply. The editor frame documents Cancel and the close box as the ways to close, and the ROM file caches nothing, so a write can be read back at once. I still have to check that the form loads its entry on every change of row, though the return to index 3 in the dropped-pick test already depends on that. Each sequence ends with Cancel and one more comparison, which pins down that closing neither undoes the applied entries nor writes a pending one.

The description at the top of the file needs to follow. It speaks of a copy patched only at that index's offset, which does not fit a sequence with several applied indexes. It should speak of the entries that were applied and mention that some tests carry on in the same window. `QList` is now named directly, so its header belongs among the includes. No editor code has to change, since these checks only describe behaviour the form should already have.

@@ -1,8 +1,8 @@
 /*
  * Drives the treasure index editor form (Form8) over a synthetic ROM whose item name slots read
  * "Item N", and checks which index table byte Apply writes. Tests click an index row, pick an item
- * in ContentsCBO and compare the whole ROM image against a copy patched only at that index's table
- * offset.
+ * in ContentsCBO and compare the whole ROM image against a copy patched only at the table offsets
+ * of the indexes that were applied. Some go on in the same window after Apply, entry after entry.
  */
 #include "editor_driver.h"
 #include "editors/frame/name_list_fill.h"
@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QTest>
 
@@ -32,7 +33,17 @@
     QComboBox* items() { return find<QComboBox>("ContentsCBO"); }
 };
 
+// One edit in a window that stays open: the index clicked, the item picked, and whether Apply
+// follows the pick.
+struct Step {
+    int index;
+    int picked;
+    bool applied;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestTreasureIndexEditor : public QObject {
     Q_OBJECT
@@ -91,24 +102,66 @@
         s.apply();
         putByte(expected, TreasureIndexTable::offset(index), static_cast<std::uint8_t>(picked));
         KALDRIS_COMPARE_IMAGE(s.bytes(), expected);
+        // The entry shows the applied item when its index is clicked again.
+        s.clickRow("TreasureIndexLST", index == 0 ? 1 : index - 1);
+        s.clickRow("TreasureIndexLST", index);
+        QCOMPARE(s.items()->currentIndex(), picked);
     }
 
     // An item picked and not applied is dropped by the next index click.
     void anotherIndexDropsThePick() {
         // Picks 9 on index 3, then clicks index 4 and index 3 again. The combo must show the
-        // stored 7, and Cancel must leave the image unchanged.
+        // stored code of each, 8 and then 7, and Cancel must leave the image unchanged.
         Session s;
         s.fixture.setByte(TreasureIndexTable::offset(3), 7);
+        s.fixture.setByte(TreasureIndexTable::offset(4), 8);
         const QByteArray before = s.bytes();
         s.open();
         s.clickRow("TreasureIndexLST", 3);
         s.pickCombo("ContentsCBO", 9);
         s.clickRow("TreasureIndexLST", 4);
+        QCOMPARE(s.items()->currentIndex(), 8);
         s.clickRow("TreasureIndexLST", 3);
         QCOMPARE(s.items()->currentIndex(), 7);
         s.cancel();
         KALDRIS_COMPARE_IMAGE(s.bytes(), before);
     }
+
+    // Several entries edited in turn in one window: each applied pick reaches its
+    // own entry, and a pick left without Apply reaches none.
+    void editsSeveralEntriesInOneWindow_data() {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::newRow("neighbours") << QList<Step>{{3, 9, true}, {4, 10, true}};
+        QTest::newRow("[FF], then [0]") << QList<Step>{{0xFF, 0xFE, true}, {0, 1, true}};
+        QTest::newRow("a pick left between two applied")
+            << QList<Step>{{3, 9, true}, {4, 10, false}, {5, 11, true}};
+        QTest::newRow("back to an applied entry")
+            << QList<Step>{{3, 9, true}, {4, 10, false}, {3, 12, true}};
+    }
+    void editsSeveralEntriesInOneWindow() {
+        QFETCH(QList<Step>, steps);
+        Session s;
+        // Each entry starts with its own index as its code, so no two of them look alike.
+        for (int index = 0; index < TreasureIndexTable::Count; ++index)
+            s.fixture.setByte(TreasureIndexTable::offset(index), static_cast<std::uint8_t>(index));
+        QByteArray expected = s.bytes();
+        s.open();
+        for (const Step& step : steps) {
+            const std::int32_t entry = TreasureIndexTable::offset(step.index);
+            const int stored = static_cast<std::uint8_t>(expected.at(entry));
+            s.clickRow("TreasureIndexLST", step.index);
+            QCOMPARE(s.items()->currentIndex(), stored);
+            s.pickCombo("ContentsCBO", step.picked);
+            KALDRIS_COMPARE_IMAGE(s.bytes(), expected);
+            if (step.applied) {
+                s.apply();
+                putByte(expected, entry, static_cast<std::uint8_t>(step.picked));
+            }
+            KALDRIS_COMPARE_IMAGE(s.bytes(), expected);
+        }
+        s.cancel();
+        KALDRIS_COMPARE_IMAGE(s.bytes(), expected);
+    }
 };
 
 QTEST_MAIN(TestTreasureIndexEditor)
